The program takes part in the desktop session only where the session manager goes by GNOME's bus names. Xfce's session manager offers the same registration, the same end-of-session signals and the same answer, but under names of its own. In an Xfce session the program therefore never registers, is not told that the session is ending, and cannot hold the session until its shut-down is done. It should join an Xfce session too when GNOME's manager is absent from the bus. Desktops with GNOME's names should see no difference, and a bus with neither manager should still produce no message.

The present code knows one session manager. Four constants, `kManagerName`, `kManagerPath`, `kManagerInterface` and `kClientInterface`, hold GNOME's names, and each D-Bus call and the signal subscription use them directly. If nobody owns `org.gnome.SessionManager` on the bus, `RegisterClient` fails with an error that `NoSessionManager` recognises. `OnRegistered` then calls `StopListening` without a message, and no other manager is tried.

That is right for a desktop without session management, but Xfce is not such a desktop. As I know its D-Bus interface, its manager owns `org.xfce.SessionManager` at `/org/xfce/SessionManager`. It takes `RegisterClient` with the same two strings and returns an object path. Its client objects emit the same signals and accept `EndSessionResponse` with a boolean and a string. Only the interface names differ: `org.xfce.Session.Manager` for the manager and `org.xfce.Session.Client` for the client. GTK's own application class also falls back to these names, so this is an established arrangement.

Since the conversation is the same and only the four names vary, I want to turn the constants into a table with one entry per manager. GNOME's entry comes first and keeps its four strings exactly. Xfce's entry comes second. Signal handling can stay as it is, because it depends on signal names and on the registered client path, which both managers provide alike.

The next question is how to find out which manager is there. I could ask the bus for the owner of each name before registering, but that adds a round trip on GNOME, and the owner can still change between the question and the registration. The failed `RegisterClient` call already gives the answer. So I register with the first entry, and only when the error says that the name has no owner do I go on to the next entry.

A refusal is a different case. If GNOME's manager is on the bus and returns some other error, it is the manager of this session, and looking for Xfce's would make no sense. The present message about the refusal stays, and the search ends there. Cancellation also ends it, because the whole branch runs only when `Cancelled(error)` is false, and the client object may no longer exist after a cancelled call.

The order of subscribing and registering has to hold for each manager. The existing comment explains why: the manager may ask as soon as it has answered, and the client's path is known only from that answer. Both `OnBus` and `OnRegistered` now need this pair of steps, so I put it into one file-local function, `Register`. It takes the callbacks as parameters, because a free function cannot name the private static members itself. It returns the subscription id, and the caller stores it in `subscription_`.

Later calls must go to the manager that accepted the program. `Leave` sends `UnregisterClient` to the manager's path, `EndSessionResponse` uses the client interface, and `Call` fills in the bus name. All three need to know the current table entry. I could guess it from the start of `client_path_`, but the manager chooses that path freely, so the prefix is a poor basis. A file-level variable would be shared by every client object in the process, which is also wrong.

The cancellable is a better place. Each client has its own, and it is already passed to the registration. GObject lets me attach a pointer to it under a key, so `Register` stores the entry there and `CurrentManager` reads it back. This keeps the class declaration as it is. The entry is a constant with static lifetime, so no destroy function is needed. The `const_cast` is there only because `g_object_set_data` takes a non-const pointer, and nothing writes through it.

The pointer is always present when it is read. `OnRegistered` runs only after `Register` has set it. `Leave` returns early when `bus_` is null or `client_path_` is empty, so it gets to the lookup only after a successful registration. `Leave` does cancel the cancellable beforehand, but cancelling does not drop attached data, so the lookup for `UnregisterClient` still works.

One case needs care. The application calls `StopListening` when its shut-down begins, and the `RegisterClient` call to GNOME's name may still be pending at that moment. If the error then arrives and I simply tried Xfce, the program would subscribe again to a session it has been told to ignore. A zero `subscription_` at that point means that listening was stopped, so I read it before `OnRegistered` itself calls `StopListening`. Another manager is tried only if the subscription was still active.

Take an Xfce session as an example, with `org.xfce.SessionManager` owned and GNOME's name not. Today `RegisterClient` goes to `org.gnome.SessionManager`, fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `OnRegistered` unsubscribes and returns. With the table, the same error leads `ManagerAfter` to the second entry. The old subscription is dropped, a new one is made for `org.xfce.Session.Client`, and `RegisterClient` goes to `/org/xfce/SessionManager`. The path in the reply then becomes the client path as before, and when the program leaves, `UnregisterClient` goes to `org.xfce.Session.Manager` and no longer to GNOME's interface.

On a bus with neither manager, both calls fail with a no-owner error. After the second one `ManagerAfter` returns null, because the next position is the end of `kManagers`, and nothing remains subscribed. Nothing is printed, since `ReportNotInSession` is reached only for errors that `NoSessionManager` does not recognise. On GNOME the first registration succeeds, so the bus sees the same subscription and the same call with the same arguments as today. `G_DBUS_CALL_FLAGS_NO_AUTO_START` applies to Xfce's name as well, so looking for that manager does not start one.

Two comments need attention. The one above `NoSessionManager` says that the error means a desktop without session management, which is now true only after the last entry, so I reword it. The comment about subscribing first moves into `Register` along with the code it explains. The class description names only `org.gnome.SessionManager`, and extending it is worth a separate follow-up in the header.

A test should run a private bus with a fake manager under Xfce's names. It should check that `RegisterClient` arrives with the application id and the start-up id, that `EndSession` on the returned path runs the end-of-session step, and that `Leave` sends `EndSessionResponse` before `UnregisterClient`, both to Xfce's interfaces. Further cases should pin down that a GNOME manager is preferred when both names are owned, that its refusal leads to no call to Xfce, that an empty bus produces no output, and that `StopListening` during the first call prevents the second one.

@@ -5,10 +5,27 @@
 namespace verbolo::gtk {
 
 namespace {
-constexpr char kManagerName[] = "org.gnome.SessionManager";
-constexpr char kManagerPath[] = "/org/gnome/SessionManager";
-constexpr char kManagerInterface[] = "org.gnome.SessionManager";
-constexpr char kClientInterface[] = "org.gnome.SessionManager.ClientPrivate";
+// The names a session manager goes by on the bus. The methods and signals the program uses are
+// the same for each of them, with the same arguments.
+struct SessionManager {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* client_interface;
+};
+
+// In the order they are looked for: the first one found on the bus is the session's.
+constexpr SessionManager kManagers[] = {
+    // GNOME, MATE, Cinnamon and Budgie.
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    // Xfce.
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "org.xfce.Session.Client"},
+};
+
+// Under this key a client's cancellable carries the entry of kManagers the client deals with.
+constexpr char kManagerKey[] = "verbolo-session-manager";
 
 // A session manager runs on the bus its session publishes, in the environment or as the user's
 // bus in the runtime folder. Without either, asking GIO for the session bus would start a bus
@@ -29,7 +46,39 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-// A bus without a session manager is an ordinary desktop without session management.
+// The manager that Register() was last called with for the client owning this cancellable.
+const SessionManager* CurrentManager(GCancellable* cancellable) {
+  return static_cast<const SessionManager*>(
+      g_object_get_data(G_OBJECT(cancellable), kManagerKey));
+}
+
+// The manager to look for when the given one is not on the bus; null after the last.
+const SessionManager* ManagerAfter(const SessionManager* manager) {
+  const SessionManager* next = manager + 1;
+  return next == kManagers + G_N_ELEMENTS(kManagers) ? nullptr : next;
+}
+
+// Asks the manager to register the program, which on_registered learns the outcome of, and
+// returns the subscription to the signals the manager sends its clients.
+guint Register(const SessionManager& manager, GDBusConnection* bus, GCancellable* cancellable,
+               const std::string& application_id, const std::string& startup_id,
+               GDBusSignalCallback on_signal, GAsyncReadyCallback on_registered,
+               gpointer client) {
+  g_object_set_data(G_OBJECT(cancellable), kManagerKey, const_cast<SessionManager*>(&manager));
+  // Subscribed before registering: the manager may ask as soon as it has answered, and the
+  // answer names the client's path only then.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, manager.name, manager.client_interface, nullptr, nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, client, nullptr);
+  g_dbus_connection_call(
+      bus, manager.name, manager.path, manager.interface, "RegisterClient",
+      g_variant_new("(ss)", application_id.c_str(), startup_id.c_str()), G_VARIANT_TYPE("(o)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, on_registered, client);
+  return subscription;
+}
+
+// A manager that is not on the bus is no fault: another one may be there, and a bus without
+// any is an ordinary desktop without session management.
 bool NoSessionManager(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -73,16 +122,9 @@
   }
   auto* self = static_cast<SessionManagerClient*>(data);
   self->bus_ = bus;
-  // Subscribed before registering: the manager may ask as soon as it has answered, and the
-  // answer names the client's path only then.
-  self->subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kManagerName, kClientInterface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      &SessionManagerClient::OnSignal, self, nullptr);
-  g_dbus_connection_call(
-      bus, kManagerName, kManagerPath, kManagerInterface, "RegisterClient",
-      g_variant_new("(ss)", self->application_id_.c_str(), self->startup_id_.c_str()),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_,
-      &SessionManagerClient::OnRegistered, self);
+  self->subscription_ =
+      Register(kManagers[0], bus, self->cancellable_, self->application_id_, self->startup_id_,
+               &SessionManagerClient::OnSignal, &SessionManagerClient::OnRegistered, self);
 }
 
 void SessionManagerClient::OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -91,8 +133,19 @@
   if (!reply) {
     if (!Cancelled(error)) {
       auto* self = static_cast<SessionManagerClient*>(data);
-      if (!NoSessionManager(error)) ReportNotInSession("the session manager refused", error);
+      const bool absent = NoSessionManager(error);
+      if (!absent) ReportNotInSession("the session manager refused", error);
+      // Not subscribed any more means that the shut-down began while the call was under way:
+      // no other manager is looked for then.
+      const bool listening = self->subscription_ != 0;
       self->StopListening();
+      const SessionManager* next =
+          absent && listening ? ManagerAfter(CurrentManager(self->cancellable_)) : nullptr;
+      if (next) {
+        self->subscription_ = Register(
+            *next, self->bus_, self->cancellable_, self->application_id_, self->startup_id_,
+            &SessionManagerClient::OnSignal, &SessionManagerClient::OnRegistered, self);
+      }
     }
     g_error_free(error);
     return;
@@ -139,7 +192,8 @@
   StopListening();
   if (!bus_ || client_path_.empty()) return;
   if (answer_pending_) EndSessionResponse();
-  Call(kManagerPath, kManagerInterface, "UnregisterClient",
+  const SessionManager* manager = CurrentManager(cancellable_);
+  Call(manager->path, manager->interface, "UnregisterClient",
        g_variant_new("(o)", client_path_.c_str()));
   client_path_.clear();
   // The process ends right after the shut-down: what was said must be on the bus by then.
@@ -148,7 +202,7 @@
 
 void SessionManagerClient::EndSessionResponse() {
   answer_pending_ = false;
-  Call(client_path_.c_str(), kClientInterface, "EndSessionResponse",
+  Call(client_path_.c_str(), CurrentManager(cancellable_)->client_interface, "EndSessionResponse",
        g_variant_new("(bs)", TRUE, ""));
 }
 
@@ -156,8 +210,9 @@
                                 GVariant* parameters) {
   // Sent without waiting for a reply: the manager answers nothing that the program could act
   // on, and a manager that has gone away needs no answer.
-  g_dbus_connection_call(bus_, kManagerName, path, interface, method, parameters, nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_call(bus_, CurrentManager(cancellable_)->name, path, interface, method,
+                         parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         nullptr, nullptr);
 }
 
 }  // namespace verbolo::gtk
